ConsoleExchange is hard to follow and hard to change safely. The turning of the line direction is spelled out twice with the same signal calls, and judging the answer (failure codes, deciphering, checks, address) is mixed into the flow of the exchange. Please restructure it so that ConsoleExchange reads as a sequence of steps, with direction handling and answer checking each in a place of their own. Behaviour must stay as it is: the same result codes, the same contents of the answer record, the same order of line operations, and the idle direction restored when an exchange that awaits an answer ends.

ConsoleExchange does its work correctly as far as I can tell, so this is about structure. Two concerns are spread through its body: which way the line is turned, and whether the bytes that came back form a valid answer. Both are protocol rules in their own right, yet neither has a place where it can be read alone.

I start with the direction. Sending is CLRDTR followed by SETRTS. That pair stands once in a plain `if (direction)` block before the write and again in the destructor of a local struct, `TIdleDirection`. The listening pair, CLRRTS followed by SETDTR, stands by itself further down. To learn the state of the line at a given point, I have to put three fragments together, and the fact that "idle" is the same as "sending" follows only from comparing the calls.

The local struct also hides a decision in its initialiser. It gets a null pointer when the line is not turned by hand or when the exchange is an acknowledgement, and otherwise the transport. The null pointer therefore stands for two unrelated conditions. I prefer a small class, `TConsoleDirection`, which takes them as two booleans, `turned` and `listens`.

Its constructor turns the line to sending, `Listen` turns it to listening, and its destructor turns it back when the exchange was one that listens. All three go through one private helper that does nothing on a line that needs no turning. The object is made where the first pair of calls stands now, before the start time is taken, so the interval given to `WaitTransmitEnd` still starts after the turn.

The sequence on a turned line can be compared call by call. A poll gives CLRDTR, SETRTS, then CLRRTS, SETDTR, then CLRDTR, SETRTS at the end, both now and afterwards. An acknowledgement gives CLRDTR, SETRTS and no more, because `listens` is false, just as the null pointer suppresses the closing pair today. With `direction` false, neither form makes any of these calls.

Nesting needs a look too. A poll that receives a message calls `ConsoleAcknowledge` before it returns, so the acknowledgement's exchange runs while the poll's direction object is still alive. The acknowledgement turns the line to sending and leaves it there, and the poll's destructor then repeats the pair. `TIdleDirection` has the same lifetime today, so the repetition is already present and I keep it. Exceptions behave alike as well: a throw after the first turn unwinds through the destructor, while a throw during the first turn does not, since the constructor has not finished.

The second concern is the answer. The present code builds a `TConsoleReader`, a lambda `readFailure` that maps its outcome to a code, a key stream, a `ciphered` flag and two buffers, `h` and `b`. The header and body sections then repeat one pattern: read, map the failure, decipher, check. I move that into `TConsoleAnswerReader`, which owns the `TConsoleReader` and the key stream and offers `Header` and `Body`, each returning a result code of the exchange.

I considered putting the cipher and the checks into `TConsoleReader` itself. Its job is narrower, though: it undoes the stuffing and never asks for more raw bytes than are still owed. Deciphering skips the first two header bytes and the length byte, so it depends on positions in the frame that a plain byte reader has no reason to know. A class on top of it keeps that boundary. Making these steps member functions of `TRSSession` would need declarations in its header, and they use no session state apart from values that are easy to pass in.

Draining stays in ConsoleExchange. The `fail` lambda decides between reading the line empty and leaving it alone after a system error, and it calls `DrainConsoleInput`, which belongs to the session. The answer reader therefore only forwards `SystemError`, and `fail` keeps its wording. Every code other than `kConsoleOk` from `Header` or `Body` goes through `fail`, as each of those returns does now.

One detail of the key stream looks different but is not. Today it starts from `running` for a ciphered answer and from 0 for one in the clear. The new class always starts it from `running`, but applies it only when the header carries `kCipherBit`. An answer in the clear never touches the stream, so its starting value cannot affect anything. For a ciphered answer the order is unchanged: the kind byte, the header check, then the body with its two check bytes, with the length byte left out.

The answer record needs care, because callers receive it even when the exchange fails. At present `answer.Kind` is set once the header is accepted, but the bytes are copied only after the body check passes. To keep that, `Body` reads into a local buffer and copies the length byte and the body to its destination only on success. The header is copied after `Body` has returned `kConsoleOk`. A message with a damaged body therefore still leaves Kind at `kConsoleMessage` and the bytes as they were.

Take a poll of console 5 answered by an intact message header and a length byte of 3, after which the line falls silent two bytes into the body. Today the reads ask for 4, 1 and 5 plain bytes, the last one ends as Short, and the result is `kConsoleShort`, which is 102. In the new form `Header` asks for 4, `Body` asks for 1 and then for 5, and `Failure` gives the same 102. If that header names address 6 instead and its check is right, both forms return `kConsoleWrongAddress`, 101, before any length byte is read.

The mapping of read failures has one asymmetry that must survive. Silence where the header should be is `kConsoleTimeout`, while silence where the length byte or the body should be is `kConsoleShort`, since the console has announced more by then. A bad escape pair is a time-out in either place. The static `Failure` keeps the `header` argument for this reason, and its comment states the rule beside the code.

Tests should pin what crosses the boundary rather than the new classes, which are local to this source file. On a turned line I would record the modem-line calls for a poll, for a poll that brings a message and is acknowledged, and for a write that throws. For answers, I would cover silence before the header, silence after it, a bad pair in each part, a wrong header check, a wrong body check and a foreign address, checking Kind and Bytes along with the code. A ciphered message and one in the clear after a ciphered poll would cover the key stream. These cases should pass before the restructuring as well as after it.

@@ -44,6 +44,37 @@
 void Pause(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The line direction over one exchange: sending from the moment this is made,
+// listening after Listen. On every way out, a throw included, the line ends
+// in its idle direction, which is the sending one, as the direct exchange
+// leaves it; an exchange that never listens is in it already. A line that is
+// not turned by hand (`turned` false) is left alone.
+class TConsoleDirection {
+ public:
+  TConsoleDirection(TCommKestraAbstract& t, bool turned, bool listens)
+      : t_(t), turned_(turned), listens_(listens) {
+    Send();
+  }
+  ~TConsoleDirection() {
+    if (listens_) Send();
+  }
+  TConsoleDirection(const TConsoleDirection&) = delete;
+  TConsoleDirection& operator=(const TConsoleDirection&) = delete;
+
+  void Listen() { Turn(CLRRTS, SETDTR); }
+
+ private:
+  void Send() { Turn(CLRDTR, SETRTS); }
+  void Turn(uint32_t first, uint32_t second) {
+    if (!turned_) return;
+    t_.EscapeCommFunction(first);
+    t_.EscapeCommFunction(second);
+  }
+
+  TCommKestraAbstract& t_;
+  const bool turned_, listens_;
+};
 
 // Reads plain bytes of a console answer: raw bytes as they come (first what
 // was taken early), stuffing undone, an escape pair split across reads
@@ -106,6 +137,59 @@
   uint32_t earlyAt_ = 0;
   TConsoleUnstuffer unstuff_;
   bool systemError_ = false;
+};
+
+// Takes a console answer apart: its header, then the body of a message, each
+// deciphered when the answer is marked for it, and checked. Both give the
+// result code of the exchange; the line after a failure is the caller's care.
+class TConsoleAnswerReader {
+ public:
+  // `running`: the key byte the request left; only a ciphered answer uses it.
+  TConsoleAnswerReader(TCommKestraAbstract& t, const uint8_t* early, uint32_t earlyCount,
+                       uint8_t running)
+      : plain_(t, early, earlyCount), ks_(running) {}
+
+  // Reads the header into `h`, its address left without the cipher bit.
+  uint8_t Header(uint8_t* h, uint8_t console) {
+    if (const TRead r = plain_.Read(h, kConsoleHeader); r != TRead::Ok) return Failure(r, true);
+    ciphered_ = (h[kAddressAt] & kCipherBit) != 0;
+    if (ciphered_) {
+      h[kConsoleKindAt] = ks_.Apply(h[kConsoleKindAt]);
+      h[kConsoleCheckAt] = ks_.Apply(h[kConsoleCheckAt]);
+    }
+    if (Crc8Maxim(h, kConsoleCheckAt) != h[kConsoleCheckAt]) return kConsoleBadCheck;
+    h[kAddressAt] &= kAddressBits;
+    return h[kAddressAt] == console ? kConsoleOk : kConsoleWrongAddress;
+  }
+  // Reads what follows a message's header; the length byte and the body go
+  // to `out` only when they are whole and their check is right.
+  uint8_t Body(uint8_t* out) {
+    uint8_t b[1 + kConsoleMaxBody + kConsoleBodyCheck] = {};
+    if (const TRead r = plain_.Read(b, 1); r != TRead::Ok) return Failure(r, false);
+    const std::size_t length = b[0];
+    uint8_t* const body = b + 1;
+    if (const TRead r = plain_.Read(body, length + kConsoleBodyCheck); r != TRead::Ok)
+      return Failure(r, false);
+    if (ciphered_) ks_.Apply(body, length + kConsoleBodyCheck);
+    const uint16_t check = static_cast<uint16_t>(body[length] | (body[length + 1] << 8));
+    if (ConsoleBodyCheck(b) != check) return kConsoleBadCheck;
+    std::copy(b, body + length, out);
+    return kConsoleOk;
+  }
+  bool SystemError() const { return plain_.SystemError(); }
+
+ private:
+  using TRead = TConsoleReader::TRead;
+  // Silence where the header should be, and a bad escape pair, are a
+  // time-out; a frame that stops short of what it announced is short.
+  static uint8_t Failure(TRead r, bool header) {
+    if (r == TRead::BadPair || (r == TRead::Silent && header)) return kConsoleTimeout;
+    return kConsoleShort;
+  }
+
+  TConsoleReader plain_;
+  TConsoleKeyStream ks_;
+  bool ciphered_ = false;
 };
 
 bool ValidConsole(int c) {
@@ -259,20 +343,7 @@
       static_cast<uint32_t>(StuffConsoleFrame(std::span<const uint8_t>(f, n), w));
 
   const bool direction = transportKind_ == 0 && !s.SmartPI;
-  if (direction) {
-    transport_->EscapeCommFunction(CLRDTR);
-    transport_->EscapeCommFunction(SETRTS);
-  }
-  // On every way out, a throw included, the line ends in its idle direction,
-  // as the direct exchange leaves it (an acknowledgement is in it already).
-  struct TIdleDirection {
-    TCommKestraAbstract* t;
-    ~TIdleDirection() {
-      if (!t) return;
-      t->EscapeCommFunction(CLRDTR);
-      t->EscapeCommFunction(SETRTS);
-    }
-  } idle{direction && kind != kConsoleAcknowledge ? transport_.get() : nullptr};
+  TConsoleDirection turn(*transport_, direction, kind != kConsoleAcknowledge);
   const int64_t start = QueryPerformanceCounter();
   uint32_t written = 0;
   consoleWrites_.fetch_add(1, std::memory_order_relaxed);
@@ -300,8 +371,7 @@
     WaitTransmitEnd(written, start);
     if (OnTransmitEnd) OnTransmitEnd();
     earlyCount = TakeConsoleEarlyInput(w, written, early, sizeof early, lineErrors);
-    transport_->EscapeCommFunction(CLRRTS);
-    transport_->EscapeCommFunction(SETDTR);
+    turn.Listen();
   }
   if (request && console == kBroadcast) return kConsoleOk;
 
@@ -314,34 +384,16 @@
     earlyCount = 0;  // the reopened line has lost them, and they were suspect
   }
   transport_->FetchRead();
-  TConsoleReader reader(*transport_, early, earlyCount);
+  TConsoleAnswerReader reader(*transport_, early, earlyCount, running);
   // Every link error leaves the line drained, so the next exchange starts
   // clean; a line that has gone is not read any further.
   auto fail = [&](uint8_t code) {
     if (!reader.SystemError()) DrainConsoleInput();
     return code;
   };
-  // Silence where the header should be, and a bad escape pair, are a
-  // time-out; a frame that stops short of what it announced is short.
-  auto readFailure = [](TConsoleReader::TRead r, bool header) {
-    if (r == TConsoleReader::TRead::BadPair) return kConsoleTimeout;
-    if (r == TConsoleReader::TRead::Silent && header) return kConsoleTimeout;
-    return kConsoleShort;
-  };
 
   uint8_t h[kConsoleHeader];
-  if (const auto r = reader.Read(h, kConsoleHeader); r != TConsoleReader::TRead::Ok)
-    return fail(readFailure(r, true));
-  const bool ciphered = (h[kAddressAt] & kCipherBit) != 0;
-  // An answer in the clear ends the exchange's key stream.
-  TConsoleKeyStream ks(ciphered ? running : 0);
-  if (ciphered) {
-    h[kConsoleKindAt] = ks.Apply(h[kConsoleKindAt]);
-    h[kConsoleCheckAt] = ks.Apply(h[kConsoleCheckAt]);
-  }
-  if (Crc8Maxim(h, kConsoleCheckAt) != h[kConsoleCheckAt]) return fail(kConsoleBadCheck);
-  h[kAddressAt] &= kAddressBits;
-  if (h[kAddressAt] != console) return fail(kConsoleWrongAddress);
+  if (const uint8_t code = reader.Header(h, console); code != kConsoleOk) return fail(code);
   answer.Kind = h[kConsoleKindAt] & kConsoleKindBits;
   if (request || answer.Kind == kConsoleIdle || answer.Kind == kConsoleHeaderOnly) {
     std::copy(h, h + kConsoleHeader, answer.Bytes);
@@ -349,21 +401,9 @@
   }
   if (answer.Kind != kConsoleMessage) return kConsoleOk;
 
-  uint8_t b[kConsoleBodyKindAt + kConsoleMaxBody + kConsoleBodyCheck] = {};
-  if (const auto r = reader.Read(b + kConsoleBodyLengthAt, 1); r != TConsoleReader::TRead::Ok)
-    return fail(readFailure(r, false));
-  const std::size_t length = b[kConsoleBodyLengthAt];
-  if (const auto r = reader.Read(b + kConsoleBodyKindAt, length + kConsoleBodyCheck);
-      r != TConsoleReader::TRead::Ok)
-    return fail(readFailure(r, false));
-  if (ciphered) ks.Apply(b + kConsoleBodyKindAt, length + kConsoleBodyCheck);
-  const uint16_t check = static_cast<uint16_t>(b[kConsoleBodyKindAt + length] |
-                                               (b[kConsoleBodyKindAt + length + 1] << 8));
-  if (ConsoleBodyCheck(b + kConsoleBodyLengthAt) != check) return fail(kConsoleBadCheck);
-
+  if (const uint8_t code = reader.Body(answer.Bytes + kConsoleBodyLengthAt); code != kConsoleOk)
+    return fail(code);
   std::copy(h, h + kConsoleHeader, answer.Bytes);
-  std::copy(b + kConsoleBodyLengthAt, b + kConsoleBodyKindAt + length,
-            answer.Bytes + kConsoleBodyLengthAt);
   ConsoleAcknowledge(h);
   handOff = !IsDuplicateMessage(console, h[kConsoleNumberAt]);
   return kConsoleOk;
